When the regional short date format writes the month as a name, as in "d-mmm-yy" or "mmm d, yyyy", the program cannot read back the dates it shows. DateToStr gives "5-Mar-24", and StrToDateTime rejects that text as not a valid date and time. The header promises that dates written under the regional formats read back, so users of such a format cannot reuse a displayed date. Under these formats, please accept the regional short or long month name before or after the day, with the year optional as it is for numeric dates. Texts that read today must keep their results.

StrToDateTime reads a date as two or three numbers, and the header also promises that every date the program writes under the regional formats reads back. Those two statements conflict as soon as the short date format contains "mmm" or "mmmm". FormatDateTime then writes a month name from TFormatSettings, and ReadDate has nothing that can read one: it skips an optional leading text and goes straight to ReadNumber.

The constructor of TLocaleTexts has the same blind spot. It formats a sample date and asks TextsAroundNumbers for the texts around 3 numbers. A sample such as "5-Mar-24" has only 2 numbers, so the call gives no result, the branch is skipped, and Date keeps just the separators it started with. The words and marks of exactly these formats are therefore never learned.

Take the format "d-mmm-yy" with "-" as the date separator, English names and currentYear 2024. Today "5-Mar-24" yields 5, then the separator, and then a number is wanted where "M" stands, so the caller gets EConvertError. With the new reading, 5 is the day, "Mar" is month 3 and 24 becomes 2024, which gives 5 March 2024. Similarly, "March 5, 2024" under "mmmm d, yyyy" fails today at its first letter and will give the same day.

To learn the texts, I reuse the sampling that is already there. When the first sample does not have three numbers, I fill the month names of sampleSettings with " 3 " and format again. The month then counts as a number, and the spaces keep it apart from its neighbours even in a format like "ddmmmyy". They do no harm, because the texts go through AddTexts, which trims them. If this second sample has three numbers where the first did not, only the month names can have made the difference, so the format does write one.

The obvious shortcut is to put these texts into Date and let ReadDate accept a name wherever it accepts a number. I decide against it because it would change texts that read today. Under "d mmm yy" with "/" as the separator, "5/3 12:30" is 5 March at 12:30. If Date learned that spaces alone may separate the parts, 12 would be taken as the year and ":30" would make the text invalid. The learned texts therefore go into a separate optional member, NamedDate, and only a reading that finds a month name uses them.

Read tries ReadNamedDate first, and if that gives nothing, it sets pos_ back to 0 and calls ReadDate as before. ReadNamedDate returns at once when NamedDate is empty, so a format with a numeric month takes the same path as now. When NamedDate is set, a text of plain numbers finds no month name, and ReadDate handles it from the start with its unchanged texts.

A month name identifies itself, so the order of the format matters less than it does for numbers. If the name comes first, the next number is the day and an optional third part is the year. If a number comes first, it is the day, except in a year-month-day format with a third part, where it is the year. That exception has to depend on the third part: under "yyyy-mmm-dd", "5-Mar" can only mean 5 March of currentYear, while "2024-Mar-05" starts with the year.

The gap before a name needs some care. ReadOneOf accepts the empty text, which stands for spaces alone, only when a digit follows, and in "5 Mar 24" a letter follows. ReadNamedDate therefore goes on when the list contains the empty text, and leaves it to ReadMonthName to decide whether a name really stands there. If none does, month stays empty and the reading fails, so this leniency lets no other text through.

ReadMonthName tries both the short and the long names and keeps the longest match. Otherwise "Mar" would match the start of "March" and leave "ch" behind to spoil the rest. It reads nothing when it stands at a digit. Some locales have month names that begin with a digit, and a name consisting only of a digit could otherwise match the start of a day or a year. Such names stay with the number reading, as they are today.

A year below 100 goes into currentYear's century in both readings, so I move that rule into a small function, FullYear, and use it in ReadDate as well. The arithmetic is the same, and the two kinds of date cannot drift apart later. Dates that do not exist, such as "31-Feb-24", are still refused by TryEncodeDate. After that refusal ReadDate gets its turn, and it fails at the name as it does now.

One ambiguity remains by nature. Under "d mmm yy", where spaces separate the parts, a number after "5 Mar" is read as the year, so "5 Mar 12:30" is still rejected. Under "d-mmm-yy" the year needs its separator, so "5-Mar 12:30" gives 12:30 on 5 March of currentYear. Guessing from the colon would need lookahead into the time, and I do not think it is worth that here.

Tests should write a date with DateToStr for each of the twelve months under "d-mmm-yy", "d mmm yy", "mmmm d, yyyy", "yyyy-mmm-dd" and "ddmmmyy", and check that StrToDateTime returns it. They should also cover a long name typed under a short-name format, a date without a year, a time after the date, and "31-Feb-24" throwing. Finally, "5/3 12:30" under "d mmm yy" should keep its present value, because that is the case the separate member protects.

@@ -86,6 +86,8 @@
 struct TLocaleTexts {
     // Before the date's first number, and after its first, second and third.
     std::array<QStringList, 4> Date;
+    // The same around a date whose month is a name; only when the short date format writes one.
+    std::optional<std::array<QStringList, 4>> NamedDate;
     QStringList BeforeHour, HourMinute, MinuteSecond, AfterTime;
 
     explicit TLocaleTexts(const TFormatSettings& settings) {
@@ -100,6 +102,16 @@
         if (const auto texts = TextsAroundNumbers(settings.ShortDateFormat, 3, sampleSettings)) {
             for (qsizetype i = 0; i < 4; ++i)
                 AddTexts(Date[i], texts->at(i), i == 1 || i == 2);
+        } else {
+            // With a number for the month's name, a format that writes one has its three numbers.
+            // The spaces keep that number apart from the others ("ddmmmyy").
+            sampleSettings.ShortMonthNames.fill(QStringLiteral(" 3 "));
+            sampleSettings.LongMonthNames.fill(QStringLiteral(" 3 "));
+            if (const auto named = TextsAroundNumbers(settings.ShortDateFormat, 3, sampleSettings)) {
+                NamedDate = Date; // the separators
+                for (qsizetype i = 0; i < 4; ++i)
+                    AddTexts((*NamedDate)[i], named->at(i), i == 1 || i == 2);
+            }
         }
         if (const auto texts = TextsAroundNumbers(settings.ShortTimeFormat, 2, sampleSettings)) {
             AddTexts(BeforeHour, texts->at(0), false);
@@ -123,7 +135,11 @@
         : text_(text), settings_(settings), localeTexts_(settings) {}
 
     std::optional<TDateTime> Read(int currentYear) {
-        const std::optional<TDateTime> date = ReadDate(currentYear);
+        std::optional<TDateTime> date = ReadNamedDate(currentYear);
+        if (!date) {
+            pos_ = 0;
+            date = ReadDate(currentYear);
+        }
         if (!date)
             return std::nullopt;
         SkipSpaces();
@@ -164,6 +180,28 @@
             return false;
         pos_ += word.size();
         return true;
+    }
+
+    // The month, 1 to 12, whose short or long name stands here. The longest name counts, as
+    // one may start another; what starts with a digit is left to ReadNumber.
+    std::optional<int> ReadMonthName() {
+        if (AtDigit())
+            return std::nullopt;
+        const qsizetype start = pos_;
+        qsizetype end = start;
+        std::optional<int> month;
+        for (const std::array<QString, 12>* names :
+             {&settings_.ShortMonthNames, &settings_.LongMonthNames}) {
+            for (int i = 0; i < 12; ++i) {
+                pos_ = start;
+                if (ReadWord((*names)[i]) && pos_ > end) {
+                    end = pos_;
+                    month = i + 1;
+                }
+            }
+        }
+        pos_ = end;
+        return month;
     }
 
     std::optional<int> ReadNumber() {
@@ -177,6 +215,53 @@
         if (pos_ == start)
             return std::nullopt;
         return value;
+    }
+
+    // A year below 100 goes into currentYear's century.
+    static int FullYear(int year, int currentYear) {
+        return year < 100 ? year + currentYear / 100 * 100 : year;
+    }
+
+    // A date with the month's name first or second ("March 5, 2024", "5-Mar-24"), under a
+    // short date format that writes the name.
+    std::optional<TDateTime> ReadNamedDate(int currentYear) {
+        if (!localeTexts_.NamedDate)
+            return std::nullopt;
+        const std::array<QStringList, 4>& texts = *localeTexts_.NamedDate;
+        ReadOneOf(texts[0]);
+        std::optional<int> month = ReadMonthName();
+        const bool monthFirst = month.has_value();
+        std::optional<int> number;
+        if (!monthFirst)
+            number = ReadNumber();
+        // Spaces alone ("") may also stand before the name, where no number follows.
+        if (!ReadOneOf(texts[1]) && !texts[1].contains(QString()))
+            return std::nullopt;
+        if (monthFirst)
+            number = ReadNumber();
+        else
+            month = ReadMonthName();
+        if (!number || !month)
+            return std::nullopt;
+
+        int year = currentYear;
+        int day = *number;
+        if (ReadOneOf(texts[2])) {
+            const std::optional<int> third = ReadNumber();
+            if (!third)
+                return std::nullopt;
+            year = *third;
+            if (!monthFirst && OrderOf(settings_.ShortDateFormat) == DateOrder::YearMonthDay) {
+                year = *number;
+                day = *third;
+            }
+            year = FullYear(year, currentYear);
+            ReadOneOf(texts[3]);
+        }
+        TDateTime date = 0;
+        if (!TryEncodeDate(year, *month, day, date))
+            return std::nullopt;
+        return date;
     }
 
     std::optional<TDateTime> ReadDate(int currentYear) {
@@ -214,8 +299,7 @@
                 day = *third;
                 break;
             }
-            if (year < 100)
-                year += currentYear / 100 * 100;
+            year = FullYear(year, currentYear);
             // Short date formats that end with the separator or a word ("2024. 03. 05.",
             // "5.03.24 г.") read back.
             ReadOneOf(texts[3]);
